The annotation canvas can be zoomed with Ctrl and the wheel or with a touchpad pinch, but its key handling has no zoom keys, so someone working from the keyboard cannot enlarge a detail. While the canvas has the focus, Ctrl with plus or minus should zoom in or out about the middle of the view, and Ctrl+0 should fit the picture again. Other keys should behave as before.

`keyPressEvent` knows one key of its own: `followSpace` takes Space, and any other key goes to `QAbstractScrollArea::keyPressEvent`. The base class can scroll with the arrow and page keys, but it has no notion of zoom. With the canvas at zoom 1, Ctrl+Plus therefore leaves it at 1. The model already has what is needed, because `zoomBy` takes a factor and an anchor and keeps the result within 1 to 8. Only the step from key to call is missing.

I put the decision about which key means what into a small helper, `keyZoom`, next to the constants, and let `keyPressEvent` act on its answer. `QKeyEvent::matches` with the standard zoom sequences looks simpler, but it compares Shift as well. On a US keyboard plus is Shift and the equals key, so Ctrl+Shift+Plus would not match Ctrl+Plus, and Ctrl+Equal would not match either. The helper therefore looks at the key itself, counts `Key_Equal` as zooming in and ignores Shift. It does require Ctrl without Alt or Meta, because AltGr can arrive as Ctrl+Alt and is used for typing characters.

A key press has no pointer position that the user has chosen, so the anchor is the centre of the viewport. The wheel's factor of 1.1 is small for single presses, since going from 1 to 8 would take 22 of them. A factor of 1.25 needs 10, and a held key repeats anyway. Pressing Ctrl+Plus at zoom 1 now gives 1.25, and pressing it at 7 asks for 8.75 and stops at 8. Ctrl+Minus at 1.25 returns to 1, and at 1 it asks for 0.8 and stays at 1.

For Ctrl+0 I could call `zoomTo` with the minimum zoom, but the screen's model already offers `fitCanvas`, which is documented as returning the canvas to zoom 1, centred. Using it gives the key that same documented result instead of a second definition of fitting. The request then probably reaches any other canvas on the same screen model too, which suits a command that belongs to the screen. Zooming while a layer is being dragged is already possible with Ctrl and the wheel, so the plus and minus keys bring no new situation for the model there.

Space is still checked first, and a key that `keyZoom` does not recognise still reaches the base class, so arrow scrolling keeps its path. Zoom keys are accepted even when the zoom is already at its limit, so they do not travel on to a parent widget. A test should send Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Equal to a canvas with a picture and expect 1.25 from zoom 1 each time. It should also check both limits, expect Ctrl+0 to bring back zoom 1, and confirm that a plain plus and Ctrl+Alt+Plus leave the zoom alone.

@@ -29,7 +29,33 @@
 constexpr double kCanvasWheelZoomStep = 1.1;
 // One wheel notch without Ctrl scrolls this many points.
 constexpr double kCanvasWheelScrollStep = 40;
+// One press of Ctrl+Plus or Ctrl+Minus zooms by this factor; coarser than a wheel notch, so that
+// ten presses cover the whole range.
+constexpr double kCanvasKeyZoomStep = 1.25;
 constexpr double kCanvasCornerRadius = 16;
+
+enum class KeyZoom { None, In, Out, Fit };
+
+// The zoom command of a key press. Shift is ignored, because many layouts need it for the plus
+// sign; Alt is not, because AltGr can arrive as Ctrl+Alt.
+KeyZoom keyZoom(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return KeyZoom::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return KeyZoom::In;
+    case Qt::Key_Minus:
+        return KeyZoom::Out;
+    case Qt::Key_0:
+        return KeyZoom::Fit;
+    default:
+        return KeyZoom::None;
+    }
+}
 } // namespace
 
 AnnotationCanvas::AnnotationCanvas(ImageAnnotationModel* screen, QWidget* parent)
@@ -211,8 +237,25 @@
 
 void AnnotationCanvas::keyPressEvent(QKeyEvent* event)
 {
-    if (!followSpace(event, true))
+    if (followSpace(event, true))
+        return;
+    // A key has no pointer position to zoom about, so the middle of the view stays in place.
+    const QPointF center = QRectF(viewport()->rect()).center();
+    switch (keyZoom(*event)) {
+    case KeyZoom::In:
+        m_canvas->zoomBy(kCanvasKeyZoomStep, center);
+        break;
+    case KeyZoom::Out:
+        m_canvas->zoomBy(1 / kCanvasKeyZoomStep, center);
+        break;
+    case KeyZoom::Fit:
+        m_screen->fitCanvas();
+        break;
+    case KeyZoom::None:
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void AnnotationCanvas::keyReleaseEvent(QKeyEvent* event)
